The sound setters do not treat bad numbers alike. Volume, pitch and pan each hold their input within a range by a differently written check, one of which has a branch that can never be taken. Positions, velocities and distances have no such check, so a NaN from game code goes straight to the sound buffer. Please make the range handling uniform and easy to review. A position or velocity that is not finite, or a pair of distances containing NaN, should leave the sound's earlier setting in place. Results for volume, pitch and pan must stay exactly as they are.

The setters in this class take floats from game code and pass them to a port buffer. Volume, pitch and pan become integers on the way, and a NaN or an out-of-range float must not reach an integer cast, because that cast is undefined behaviour. The 3D settings stay floats, so no cast forces anybody to think about bad input there, and the present code does not.

The three conversions that do protect themselves each do it in their own way. `VolumeToHundredths` tests `!(x > 0.0)` and then `x > 1.0`. `SetPitch` tests `!(frequency >= kFrequencyMin)` and then the upper limit. `SetPan` tests `!(pan >= -1.0f)`, picks a value with a conditional expression, and then applies `std::min`. All three follow the same rule: anything below the lower limit, and NaN with it, becomes the lower limit, and anything above the upper limit becomes the upper limit.

The pan version is the awkward one. Inside the branch guarded by `!(pan >= -1.0f)`, the expression `pan > 1.0f ? 1.0f : -1.0f` can only give -1, because a value that fails `pan >= -1.0f` is either NaN or smaller than -1. The reader has to work that out before trusting the cast below it. That is a good reason to write the rule once, and to explain the negated comparison in one place.

The real gap is in the 3D setters. `SetPosition` and `SetVelocity` check for a 3D buffer and a null pointer, then copy the three components through. `SetDistances` checks only for a 3D buffer. If a game object computes a position by dividing by a zero length, the NaN goes on to the buffer as a deferred setting. The port may reject such a value itself, which still has to be checked, but nothing in these setters relies on that or says so.

For the shared rule I want a small template, `HoldWithin`, in an anonymous namespace at the top of the file. It has to be a template because volume and frequency are worked out in double while pan is worked out in float, and I do not want the arithmetic to change type. `std::clamp` looks like the obvious candidate, but it returns a NaN unchanged, since every comparison with NaN is false. It would therefore bring back exactly the cast that the present checks avoid.

Next to it go one function for frequency and one for pan, so that `SetPitch` and `SetPan` only hand the result to the buffer. `VolumeToHundredths` keeps its name and signature, because tests call it directly as a static member. Only its body changes, and it takes its scale from `port::sound::kVolumeMin` instead of a bare -10000.0. The pan function takes its scale from `kPanRight`, with a `static_assert` that the two pan limits mirror each other, since a single factor serves both sides.

The volume arithmetic gives the same results. For 0.5 the limits do nothing, the tenth root is about 0.93303, and the truncated product is -669 before and after. For 2.0 the value is held at 1 and the result is 0. For NaN it is held at 0 and the result is -10000. Negative zero is the one input that takes a slightly different path: today it is replaced by 0.0, and under the new comparison it passes through as it is. `std::pow` with an exponent of 0.1 gives zero for both, so the result is -10000 either way.

For pitch, the order of the steps matters more than their form. A base of 22050 at pitch 1.5 gives 33075, which the random draw then moves to 33076 or 33074, or leaves alone at exactly 0.5. The limits come after that step, so a pitch of 10 on the same base gives 220500, is moved by the step, and ends at 100000 both today and afterwards. I pass the draw in as an argument, so the function itself is pure, and `SetPitch` still takes exactly one number from `Random` per call once it has a buffer. That keeps the shared random sequence the same for a given seed.

For pan, 0.25 becomes 2500 under both forms, and NaN becomes -1 and then -10000, which is fully left. One could argue that a NaN pan ought to be centred instead. That would be a change in what is heard, and the comment in the present code states the -1 outcome outright, so I keep it.

The 3D settings need a different answer, because there is no sensible limit to hold a position to. Replacing a NaN component with zero would move the sound to a place nobody chose, possibly right beside the listener. Dropping the update is better: the sound stays where it was last known to be, and the next good position moves it again. With a position of (NaN, 0, 5), the present lines send all three components to the buffer, whereas the new lines send nothing and the earlier position stands.

I treat infinity in a position or velocity the same way as NaN, through `std::isfinite`. Subtracting an infinite position from another can itself produce NaN further along, so letting infinity through would only delay the problem. The whole vector is dropped even when a single component is bad, because mixing new and old components would again give a point that nobody asked for. A null pointer is still ignored as it is today, and that test moves into the same conversion function.

Distances are handled a little more loosely. An infinite maximum distance is a reasonable way to say that a sound has no outer limit, and a caller may well pass it, so only NaN is refused. The minimum and maximum go together: if either is NaN, neither is sent, so the buffer never holds a new minimum beside an old maximum. I do not reorder or correct a minimum that exceeds the maximum. That is a meaningful number, even if an odd one, and what the port does with it stays as it is.

Nothing else about the 3D path needs to move. The settings are still sent as deferred, in the same order, and only when `Has3D()` holds. Finite vectors reach the buffer with the same components, and the buffer calls keep their arguments. The class gains no members, so the header is unaffected. The comment at the top of the file should state the policy for bad numbers, since it is now a rule of the whole file.

The existing checks on `VolumeToHundredths` already pin the volume curve, including NaN and both ends. New tests should set a good position on a 3D sound, commit it, send one with a NaN and another with an infinite component, commit again, and expect the first position from `GetPosition`. The same shape works for distances with `GetMinDistance` and `GetMaxDistance`, along with a case showing that an infinite maximum is still passed on. For pan, NaN, -2, 0.25 and 2 should read back as -10000, -10000, 2500 and 10000. For pitch, NaN should read back as 100 and a very large factor as 100000.

@@ -3,6 +3,10 @@
  * factors and pans into the integer units it takes. Without a buffer, the setters at most remember
  * their value. A streamed sound has a second half to drive: Play fills the ring, starts the buffer
  * and then resumes the stream, while Stop halts the buffer before pausing the stream.
+ *
+ * Game code may work out any number, NaN included. Volumes, pitches and pans are held within the
+ * range the port takes. A 3D setting has no such range: an unusable one is dropped, and the buffer
+ * keeps the one before it.
  */
 #include "engine/audio/DS8Sound.h"
 #include "engine/audio/DS8Audio.h"
@@ -15,6 +19,61 @@
 
 namespace zk {
 
+namespace {
+
+// One factor turns a pan into hundredths of a decibel on either side.
+static_assert(port::sound::kPanLeft == -port::sound::kPanRight);
+
+// The value held within low to high. The negated test also catches NaN, which becomes low (std::clamp
+// would hand it back), so the result can be cast to any integer type that holds both limits.
+template <class T>
+T HoldWithin(T value, T low, T high) {
+    if (!(value >= low)) {
+        return low;
+    }
+    return std::min(value, high);
+}
+
+// The frequency for a pitch factor, moved by at most 1 Hz by a random draw from 0 to 1: 22050 at
+// pitch 1.5 gives 33075, then 33074 or 33076, or no change when the draw is exactly 0.5. The limits
+// are applied afterwards, so the step cannot leave the permitted range.
+uint32_t FrequencyForPitch(uint32_t baseFrequency, float pitch, float draw) {
+    double frequency = std::trunc(static_cast<double>(baseFrequency) * static_cast<double>(pitch));
+    if (draw > 0.5f) {
+        frequency += 1.0;
+    } else if (draw < 0.5f) {
+        frequency -= 1.0;
+    }
+    return static_cast<uint32_t>(
+        HoldWithin<double>(frequency, port::sound::kFrequencyMin, port::sound::kFrequencyMax));
+}
+
+// The hundredths of a decibel for a pan from -1 (left) to +1 (right), truncated.
+int32_t PanToHundredths(float pan) {
+    return static_cast<int32_t>(HoldWithin(pan, -1.0f, 1.0f) * static_cast<float>(port::sound::kPanRight));
+}
+
+// The two distances are taken or dropped together. An infinite maximum is a fair way to ask for a
+// sound without an outer limit, so only NaN is refused.
+bool AreUsableDistances(float minDistance, float maxDistance) {
+    return !std::isnan(minDistance) && !std::isnan(maxDistance);
+}
+
+// Gives the port's form of a position or velocity; false, with to unchanged, when there is none or
+// any component is not finite.
+bool ToPortVector(const Vector3* from, port::sound::Vec3& to) {
+    if (from == nullptr) {
+        return false;
+    }
+    if (!std::isfinite(from->x) || !std::isfinite(from->y) || !std::isfinite(from->z)) {
+        return false;
+    }
+    to = {from->x, from->y, from->z};
+    return true;
+}
+
+} // namespace
+
 DS8Sound::DS8Sound(DS8Audio& owner) : device(owner) {}
 
 DS8Sound::~DS8Sound() {
@@ -26,14 +85,8 @@
 // The input is clamped to 0 to 1 first, so the result stays within -10000 to 0. For 0.5, the tenth
 // root is about 0.93303, which gives -669.67 and is truncated to -669.
 int32_t DS8Sound::VolumeToHundredths(float linear) {
-    double x = linear;
-    if (!(x > 0.0)) {
-        x = 0.0;  // also NaN
-    }
-    if (x > 1.0) {
-        x = 1.0;
-    }
-    return static_cast<int32_t>(std::trunc(-10000.0 * (1.0 - std::pow(x, 0.1))));
+    const double x = HoldWithin<double>(linear, 0.0, 1.0);
+    return static_cast<int32_t>(std::trunc(port::sound::kVolumeMin * (1.0 - std::pow(x, 0.1))));
 }
 
 void DS8Sound::SetVolume(float newVolume) {
@@ -114,23 +167,7 @@
     if (!buffer) {
         return;
     }
-    // The frequency is moved by at most 1 Hz at random: 22050 at pitch 1.5 gives 33075, then 33074
-    // or 33076, or no change when the draw is exactly 0.5. The limits are applied afterwards, so
-    // the step cannot leave the permitted range.
-    double frequency = std::trunc(static_cast<double>(baseFrequency) * static_cast<double>(newPitch));
-    float jitter = Random::NextFloat() - 0.5f;
-    if (jitter > 0.0f) {
-        frequency += 1.0;
-    } else if (jitter < 0.0f) {
-        frequency -= 1.0;
-    }
-    if (!(frequency >= port::sound::kFrequencyMin)) {
-        frequency = port::sound::kFrequencyMin;  // also NaN
-    }
-    if (frequency > port::sound::kFrequencyMax) {
-        frequency = port::sound::kFrequencyMax;
-    }
-    buffer->SetFrequency(static_cast<uint32_t>(frequency));
+    buffer->SetFrequency(FrequencyForPitch(baseFrequency, newPitch, Random::NextFloat()));
 }
 
 void DS8Sound::SetPriority(float newPriority) { priority = newPriority; }
@@ -139,17 +176,11 @@
     if (!buffer || buffer->Is3D()) {
         return;
     }
-    // The negated test also catches NaN, which becomes -1 here and so never reaches the integer
-    // cast below.
-    if (!(pan >= -1.0f)) {
-        pan = pan > 1.0f ? 1.0f : -1.0f;
-    }
-    pan = std::min(pan, 1.0f);
-    buffer->SetPan(static_cast<int32_t>(pan * 10000.0f));
+    buffer->SetPan(PanToHundredths(pan));
 }
 
 void DS8Sound::SetDistances(float minDistance, float maxDistance) {
-    if (!Has3D()) {
+    if (!Has3D() || !AreUsableDistances(minDistance, maxDistance)) {
         return;
     }
     buffer->SetMinDistance(minDistance, true);
@@ -157,14 +188,16 @@
 }
 
 void DS8Sound::SetPosition(const Vector3* position) {
-    if (Has3D() && position != nullptr) {
-        buffer->SetPosition({position->x, position->y, position->z}, true);
+    port::sound::Vec3 converted;
+    if (Has3D() && ToPortVector(position, converted)) {
+        buffer->SetPosition(converted, true);
     }
 }
 
 void DS8Sound::SetVelocity(const Vector3* velocity) {
-    if (Has3D() && velocity != nullptr) {
-        buffer->SetVelocity({velocity->x, velocity->y, velocity->z}, true);
+    port::sound::Vec3 converted;
+    if (Has3D() && ToPortVector(velocity, converted)) {
+        buffer->SetVelocity(converted, true);
     }
 }
 
